A label that cannot fit its box shrinks to a minimum readable size, and that minimum should grow with the player's text size. No label test checks this today, so a player who chose larger text could get small lettering in tight boxes unnoticed. Cover it for a deliberately overfull label at normal and enlarged text, and for the labels shown on the game's screens.

In the sweep over the screens, a label whose `fit.fit.pixelSize` is 0 is skipped, and for the rest the test takes the text and `fit.drawn` to judge where the label lands. The size itself is not judged there. A label that shrinks too far becomes smaller, so a check that it stays inside its box only gets easier to pass. If `fitLabel` applied `textScale` to the font size but forgot the floor, crowded labels would shrink below what the player asked for, and a geometric check would accept them.

The rule I want to pin is the one `fitLabel` documents: its sizes are multiplied by `textScale`, and when no size fits, the floor is used with wrapped lines. I want a focused case as well as a check in the sweep, because the sweep only reaches the floor if some shipped text happens to be too long. The focused case takes the More games button of the settings window and gives its `Text` a `fontSize` of 60, a `minFontSize` of 40 and forty repetitions of a short phrase. That text cannot fit on one line in a box on the first screen size, so the result must be the floor with a non-zero `wrapWidth`. Calling `texts.fit` directly would not do, since it receives a floor already in pixels and knows nothing of the text scale.

With 0.5 pixels per reference unit, which is what a 540×960 window should give, the expected floor is 20 pixels at scale 1 and 25 at scale 1.25. An implementation that left the floor unscaled would return 20 both times, and the second expectation would fail by 5. In the sweep, a label with `fontSize` 60 and no `minFontSize` has a `floorSize()` of 36. At 0.5 pixels per unit and 150 percent text, its floor is 27 pixels. At present an 18-pixel result passes through these lines without any complaint about its size; with the new expectation, anything under 26 fails.

Two details need care. The exact rounding of the floor is probably the same as for the font size, but I do not want the tests to depend on it, so both checks allow one pixel. A `minFontSize` may also exceed `fontSize`, in which case the font size is the effective floor; the sweep therefore takes the smaller of the two with `std::min`, which calls for `<algorithm>`. Both checks use `layout.pixelsPerUnit` rather than the element's own value, because texts are made at the layout's scale and a window animation only stretches them.

Changing the `Text` after the layout is made is safe here: the rectangle is already fixed, and the run belongs to this one test. If the button is ever renamed, the focused case must fail rather than pass without checking anything, so it ends in `FAIL()` when the path is not found. The failure message in the sweep names the label, its text, the size it got and the floor, which is enough to find the offending box.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -96,6 +97,32 @@
     FAIL() << "the settings window shows its More games button";
 }
 
+// A text far too long for its box stands at its floor, which grows with the text scale too.
+TEST(LabelFit, ScalesTheFloorWithTheText) {
+    ScreenRun run(screen_layouts::gameScreens()[2]);  // settings
+    const platform::sdl::UiLayout layout = run.layout(screen_layouts::screenSizes()[0]);
+    std::unique_ptr<platform::sdl::TextMeasure> texts = platform::sdl::screenFonts();
+    for (const auto& shown : screen_layouts::shownElements(layout)) {
+        if (shown.path != "Settings/SettingsPanel/MoreGames")
+            continue;
+        auto& text = *shown.element->object->getComponent<platform::Text>();
+        text.fontSize = 60;
+        text.minFontSize = 40;
+        text.text.clear();
+        for (int i = 0; i < 40; ++i)
+            text.text += "More games ";
+        for (const float scale : {1.0f, 1.25f}) {
+            SCOPED_TRACE(scale);
+            const LabelFit squeezed =
+                platform::sdl::fitLabel(*texts, run.engine(), layout, *shown.element, scale);
+            EXPECT_NEAR(squeezed.fit.pixelSize, 40 * layout.pixelsPerUnit * scale, 1);
+            EXPECT_GT(squeezed.fit.wrapWidth, 0);
+        }
+        return;
+    }
+    FAIL() << "the settings window shows its More games button";
+}
+
 bool inside(const PixelRect& inner, const PixelRect& outer) {
     constexpr float kSlack = 1;  // a pixel of rounding
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
@@ -136,7 +163,15 @@
                                             run.engine().presentation().textScale);
                 if (fit.fit.pixelSize == 0)
                     continue;
-                const auto& text = label.element->object->getComponent<platform::Text>()->text;
+                const auto& written = *label.element->object->getComponent<platform::Text>();
+                const std::string& text = written.text;
+                // The floor at the player's text size, give or take a pixel of rounding.
+                const long floor = std::lround(std::min(written.floorSize(), written.fontSize) *
+                                               layout.pixelsPerUnit *
+                                               run.engine().presentation().textScale);
+                EXPECT_GE(fit.fit.pixelSize, floor - 1)
+                    << label.path << " \"" << text << "\" shrinks to " << fit.fit.pixelSize
+                    << " px, below its floor of " << floor << " px";
                 const PixelRect& drawn = fit.drawn;
                 // A scrolled text's box is its cell, as far as its view scrolls: what spills
                 // out of it is never seen either.
